CopyAlpha turns alpha bytes into pixels with the same one-byte-at-a-time loop whichever level is active. Choosing SSE2 or AVX2 therefore speeds up only the blend that follows, and the conversion stays outside the level's own row functions. Coverage drawing should use the active level for that step as well, on narrow blocks as much as on wide ones. The pixels must stay exactly as they are now at every level, runs without any coverage must still leave the target untouched, and no byte beyond a row's width may be read.

CopyAlpha takes one byte of coverage per pixel, but the blend kernels take 32-bit words, so it converts up to 64 bytes at a time into the `words` buffer. The loop that does this sits in CopyAlpha itself. It reads one byte, ORs it into `any`, and writes one word holding white at that alpha, or zero when the alpha is zero. Only afterwards does the code call through `kernels`, for the blend.

The conversion is therefore the one per-pixel step of this function that the level has no say in. With AVX2 active, the loop still handles one byte per iteration as written. A compiler may vectorise it for the baseline instruction set, depending on its flags, but it cannot use AVX2 there, because CopyAlpha is not compiled for that target. The result is that `Level` describes only part of the work this function does.

This matters because the renderer's draw context calls CopyAlpha for alpha-only blocks, and every covered or uncovered byte in such a block goes through the conversion. Even a run with no coverage pays for the full loop before `any` shows that it can be skipped. The blend is saved in that case, but the scalar pass is not.

The natural place for the step is the table that already holds the row functions. I add a `widen` entry to `Kernels`, which takes the output words, the alpha bytes and a count, and returns whether any byte is non-zero. CopyAlpha then calls `kernels.widen` and skips the run when the answer is false. Since `kernels` is loaded once at the top of the function, the conversion and the blend always come from the same level within one call.

I consider kernels that blend bytes straight into the target and need no buffer at all. They would save a store and a load per pixel, but the white and the modulated case go to different kernels with different rounding, so that means two new blends at each of three levels, each having to repeat arithmetic that must match to the last bit. Widening contains no rounding at all. It is the smaller risk, and it leaves the blending entirely to the existing functions.

The scalar version keeps the present expression, moved into `WidenAlpha` so that a single pixel's rule is written down once. `WidenRowScalar` loops over it and collects the OR of the bytes. At the scalar level the words and the skip decision are thus computed by the same expressions as today.

The SSE2 version handles four bytes per step. It copies exactly four bytes into an integer with `memcpy`, moves that into a register and interleaves twice with zero, which puts one alpha into each 32-bit lane. A compare with zero marks the uncovered lanes, `_mm_andnot_si128` leaves 0x00FFFFFF in the others, and a left shift by 24 puts the alpha into the top byte. The AVX2 version does the same for eight bytes, with `_mm256_cvtepu8_epi32` doing the interleaving.

I choose four bytes per SSE2 step, although a sixteen-byte load would be quicker on long runs. Blocks of coverage are probably often narrow, glyphs for instance, and a sixteen-byte step would send a row of 12 pixels entirely to the scalar loop. With steps of four, the same row takes three vector steps and leaves nothing over. The AVX2 function passes its remainder to the SSE2 one, as `FillRowAvx2` already does.

Take the bytes 0, 128, 255, 0 as an example. The present loop writes 0x00000000, 0x80FFFFFF, 0xFFFFFFFF and 0x00000000, and `any` ends up as 255, so the run is blended. In the new SSE2 step the lanes hold 0, 0x80, 0xFF and 0. The first and last compare equal to zero and get no colour bits, the middle two get 0x00FFFFFF, and after the shift and the OR the four words are the same. The accumulated register is non-zero, so the function returns true.

The last run of a row 150 pixels wide has 22 pixels. Today that is 22 iterations. Under AVX2 it becomes two steps of eight, then one SSE2 step of four, then two scalar pixels. The full runs of 64 are a multiple of both step sizes, so they never reach the narrower code.

One detail needs care: the order in which the return value is built. If a vector version tested its own accumulated register first and joined the remainder's result with `||`, short-circuiting would skip the call that converts the last pixels whenever an earlier byte was covered. The buffer would then keep stale or unset words at the end of the run. Each vector version therefore calls the narrower function first, stores its answer in `rest`, and only then looks at its own register.

The other concern is reading past the row. Callers pass a pointer into their own storage, and the draw context passes a negative pitch, so the row that comes last in memory may end exactly at the end of the buffer. The vector loops run only while a whole step fits in `count`, and they load four or eight bytes, never a full register of sixteen. The conversion therefore reads the same bytes as before. The stores are unaligned, so `widen` also keeps to the rule that the row functions need no alignment.

The comments have to follow. The one above `kRun` should say that the table does the widening, and the description at the top of the file should mention that CopyAlpha uses the table for this step too. Nothing changes for callers: the signature of CopyAlpha, the choice between the two blends and the skipping of empty runs remain as they are.

A test should compare CopyAlpha with Copy on the equivalent words at every supported level, for each width from 1 to a little above 64, with both a white and a tinted modulation. Two cases deserve explicit bytes. A row of nine with only the last byte at 200 checks that coverage found only in the remainder is reported, and a row of nine with both ends covered checks that the remainder is still converted when an earlier byte already counts. A wholly zero row should leave the target as it was. Whether the gain is worthwhile for short rows is for the render benchmark to show, and I make no claim about it beforehand.

@@ -3,8 +3,9 @@
  * the same results. At start-up Detect finds the best level the CPU runs and `active` is pointed
  * at that level's table of row functions; Use can switch to another table. Fill, Copy and
  * CopyAlpha check their arguments, load the table once and hand over one row, or part of a row, at
- * a time. Opaque fills and plain copies bypass the table. Pixels left over after the last full
- * vector step go through narrower code with the same arithmetic.
+ * a time; CopyAlpha first has the same table widen its alpha bytes to pixels. Opaque fills and
+ * plain copies bypass the table. Pixels left over after the last full vector step go through
+ * narrower code with the same arithmetic.
  */
 #include "engine/render/Blit.h"
 
@@ -123,6 +124,25 @@
     for (int i = 0; i < count; ++i) dst[i] = ModulatePixel(src[i], m);
 }
 
+// An alpha-only pixel as the word the blend kernels take: white at its alpha, or transparent black
+// at 0. Alpha 128 becomes 0x80FFFFFF.
+inline std::uint32_t WidenAlpha(std::uint32_t alpha) {
+    // Subtracting the 0 or 1 from zero gives no bits or all of them, which sets white without a
+    // branch.
+    return (alpha << 24) | ((0u - static_cast<std::uint32_t>(alpha != 0)) & 0x00FFFFFFu);
+}
+
+// Writes every word even where nothing is covered, and returns whether any alpha is above 0. The
+// OR of the alphas is zero only if each of them is.
+bool WidenRowScalar(std::uint32_t* words, const std::uint8_t* alphas, int count) {
+    std::uint32_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        any |= alphas[i];
+        words[i] = WidenAlpha(alphas[i]);
+    }
+    return any != 0;
+}
+
 void FillRowScalar(std::uint32_t* dst, int count, Colour colour) {
     const FillTerms terms = MakeFillTerms(colour);
     for (int i = 0; i < count; ++i) dst[i] = FillPixel(dst[i], terms);
@@ -137,10 +157,13 @@
     void (*blendModulated)(std::uint32_t* dst, const std::uint32_t* src, int count, Colour m);
     void (*modulate)(std::uint32_t* dst, const std::uint32_t* src, int count, Colour m);
     void (*fill)(std::uint32_t* dst, int count, Colour colour);
+    // Turns alpha bytes into words for the two blends and returns whether any of them is above 0.
+    // Reads exactly `count` bytes, as a row may end where its buffer does.
+    bool (*widen)(std::uint32_t* words, const std::uint8_t* alphas, int count);
 };
 
 constexpr Kernels kScalar{Level::Scalar, BlendRowScalar, BlendModulatedRowScalar, ModulateRowScalar,
-                          FillRowScalar};
+                          FillRowScalar, WidenRowScalar};
 
 #ifdef ENGINE_BLIT_X86
 
@@ -285,7 +308,33 @@
     for (; i < count; ++i) dst[i] = FillPixel(dst[i], terms);
 }
 
-constexpr Kernels kSse2{Level::Sse2, BlendRowSse2, BlendModulatedRowSse2, ModulateRowSse2, FillRowSse2};
+// Four bytes a step rather than a full register, so that narrow rows gain too and no byte past the
+// row is read.
+bool WidenRowSse2(std::uint32_t* words, const std::uint8_t* alphas, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i white = _mm_set1_epi32(0x00FFFFFF);
+    __m128i any = zero;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // memcpy because the bytes may start at any address.
+        std::int32_t four;
+        std::memcpy(&four, alphas + i, sizeof(four));
+        // Interleaved with zero twice, each alpha ends up alone in a 32-bit lane.
+        const __m128i alpha =
+            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        any = _mm_or_si128(any, alpha);
+        // White only in the lanes whose alpha is not 0, as in WidenAlpha.
+        const __m128i colour = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), white);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
+                         _mm_or_si128(_mm_slli_epi32(alpha, 24), colour));
+    }
+    // Called before `any` is tested, since the last words must be written whatever came before.
+    const bool rest = WidenRowScalar(words + i, alphas + i, count - i);
+    return rest || _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) != 0xFFFF;
+}
+
+constexpr Kernels kSse2{Level::Sse2,     BlendRowSse2, BlendModulatedRowSse2,
+                        ModulateRowSse2, FillRowSse2,  WidenRowSse2};
 
 // AVX2: the same steps on eight pixels; the widening and packing stay within each 128-bit half, so
 // lanes meet their own pixels again.
@@ -427,9 +476,29 @@
     FillRowSse2(dst + i, count - i, colour);
 }
 
+ENGINE_AVX2 bool WidenRowAvx2(std::uint32_t* words, const std::uint8_t* alphas, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i white = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i any = zero;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Loads eight bytes only; the conversion then gives each its own 32-bit lane, in order.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphas + i));
+        const __m256i alpha = _mm256_cvtepu8_epi32(eight);
+        any = _mm256_or_si256(any, alpha);
+        const __m256i colour = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), white);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i),
+                            _mm256_or_si256(_mm256_slli_epi32(alpha, 24), colour));
+    }
+    // As in WidenRowSse2, the remaining words are written before the result is decided.
+    const bool rest = WidenRowSse2(words + i, alphas + i, count - i);
+    return rest || _mm256_movemask_epi8(_mm256_cmpeq_epi32(any, zero)) != -1;
+}
+
 #undef ENGINE_AVX2
 
-constexpr Kernels kAvx2{Level::Avx2, BlendRowAvx2, BlendModulatedRowAvx2, ModulateRowAvx2, FillRowAvx2};
+constexpr Kernels kAvx2{Level::Avx2,     BlendRowAvx2, BlendModulatedRowAvx2,
+                        ModulateRowAvx2, FillRowAvx2,  WidenRowAvx2};
 
 #endif  // ENGINE_BLIT_X86
 
@@ -548,8 +617,9 @@
     if (width <= 0 || height <= 0 || target.data == nullptr || source.data == nullptr) return;
     const Kernels& kernels = Current();
     const bool white = modulation.IsWhite();
-    // Widened a short run at a time into words the blend kernels take, so every level blends alpha-only
-    // sources with its own arithmetic; runs with no coverage leave their pixels as they are.
+    // Widened a short run at a time into words the blend kernels take, so every level widens and blends
+    // alpha-only sources with its own row functions; runs with no coverage leave their pixels as they
+    // are.
     constexpr int kRun = 64;
     // A fixed buffer on the stack, so no width needs an allocation; only the first `count` words
     // of a run are set and read.
@@ -562,17 +632,9 @@
         // A width of 150 is handled as runs of 64, 64 and 22.
         for (int start = 0; start < width; start += kRun) {
             const int count = std::min(kRun, width - start);
-            std::uint32_t any = 0;
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t alpha = from[start + i];
-                any |= alpha;
-                // Subtracting the 0 or 1 from zero gives no bits or all of them, which sets white
-                // without a branch: alpha 128 becomes 0x80FFFFFF and alpha 0 becomes 0.
-                words[i] = (alpha << 24) | ((0u - static_cast<std::uint32_t>(alpha != 0)) & 0x00FFFFFFu);
-            }
-            // `any` is the OR of the run's alphas, so zero means that each is zero; both kernels
-            // would leave such pixels unchanged.
-            if (any == 0) continue;
+            // False means that each alpha of the run is zero; both kernels would leave such pixels
+            // unchanged.
+            if (!kernels.widen(words, from + start, count)) continue;
             // Makes the same choice as Copy, because the two kernels round differently and the
             // results have to match it.
             if (white) {
